The key text of a field is spelled out twice: `anexarChaveBD` does it for records and `formatarChaveBuscaBD` for typed searches. Widths, number formats and text rules are repeated in both, and a comment warns that changing only one makes searches miss. Value keys also build temporary strings for each record, although a probe composes its key in a buffer meant to be reused.

We want each type's key layout stated once and used by both sides, with value keys written straight into the caller's buffer. The keys must stay byte for byte the same, because existing indexes are ordered by them.

The comment above `anexarChaveBD` admits the weakness: the function must give, type by type, the same text as `formatarChaveBuscaBD`, and a width or format changed in only one of them makes searches miss. Nothing enforces that. The record side writes `"%6u"` for `qwCodigo` and the search side writes `"%6u"` again, and the same holds for the 2, 3 and 11 widths. If one literal drifts, the program still compiles and the search looks for a key that no record has.

The duplication goes below the two switches. `comZeros` and `anexarComZeros` are two printf wrappers that do the same job, one returning a string and the other appending to a buffer. Each turns blanks into zeros and points into commas. Padding of texts also exists twice, as `larguraFixa` for searches and as the `completar` lambda for records, and so does the choice of folding for `qwTexto`, `qwCRC` and `qwUF`.

Values have a cost of their own. The comment on `anexarComZeros` says that a probe composes one key per record into a text that keeps its capacity, yet `chaveValor` builds a `std::string` from the `to_chars` output, passes it to `comZeros`, which builds another, and the caller then appends the result. A value key has 20 characters or more, so at least one of those strings probably allocates for each record read. `QWDataSourceIndices.cpp` does call `comporChaveEm` with a reused buffer, so the intention is real and only value fields miss it.

I want to separate two questions that the present switches mix: how to obtain the number or text, and how to write it into a key. Obtaining it differs legitimately, since a record holds little-endian bytes while a search holds typed characters. Writing it should not differ at all. So each side keeps its own switch for obtaining the value, and both hand it to the same three writers: `anexarInteiro`, `anexarValor` and `anexarTextoCampo`.

For whole numbers, the width comes from `larguraInteiro`, which maps a type to 2, 3, 6 or 11. `anexarInteiro` receives the type rather than a width, so neither side can state a width any more. A smaller alternative is to share named format constants, but both sides would still have to choose the right constant for each type, and both printf wrappers would remain. A full table with one reader function per type goes too far the other way, because it would hide simple reads behind indirection.

The number is converted with `std::to_chars` into a small local array and then padded by `anexarComZeros`, which now takes the finished digits and a width. The sign needs care. The present code pads with blanks and replaces them afterwards, so -5 in width 11 becomes "000000000-5". Putting zeros in front of the complete text "-5" gives exactly the same bytes, whereas a `%011d` format would put the sign first and break the order of existing indexes.

One oddity has to survive. A `qwCodigoChar` is read as a `uint8_t`, so it can reach 255, but its width is 2. `"%2u"` does not cut, so code 100 gives the three characters "100". The new padding does not cut either and gives the same "100". Widening it to 3 would look tidier, but it would change the stored order and the position of every following field in a key, so I only record the fact in the comment on the widths.

Take the value 1234.5 in a `qwValor` field. At present `to_chars` gives "1234.500000", which is 11 characters. That becomes a string, `"%20s"` pads it with nine blanks, and the replacement loop yields "0000000001234,500000". In the new code the point is replaced in the local array and nine zeros and the eleven characters go straight into the destination, giving the same 20 characters with no intermediate string. The array keeps its 400 bytes, so the longest double still fits.

The date case on the search side is the other part worth simplifying. For "5032024" the present code formats "05032024", takes three substrings, joins them as "20240305", parses that again and prints "00020240305". The number alone is enough: 5032024 % 10000 is 2024, 5032024 / 10000 % 100 is 3, and 5032024 / 1000000 is 5. Combined, they give 20240305, and the writer for `qwData` pads it to "00020240305". The missing leading zero of the day needs no repair, because the arithmetic never looks at character positions.

Month and year follow the same pattern: "32024" gives 2024 * 100 + 3, or 202403, and the key "00000202403". An empty part reads as 0 and gives eleven zeros in both versions. The old size checks guard against a text longer than eight or six characters. By then `GVBuscaBD` has already checked the part for its type, and its declaration promises an exception for a wrong length, so I expect those branches to be unreachable. I still have to confirm that a nine-digit date is refused there.

`qwValorDown` must keep its trip through `float` on the search side. The record holds a float, so a typed 1234.1 has to become 1234.099976 before it is written, or it would never equal the record's key. That step belongs to obtaining the value, not to writing it, so it stays in the search switch with its comment. Similarly, `qwCaractere` still goes through `codigoOpcao` for a record and takes the typed number as it is for a search.

For texts, `anexarTextoCampo` notes where the field must end before it appends, because the destination may already hold earlier fields of the index. It folds `qwTexto` according to `getComparacaoExata`, folds `qwCRC` and `qwUF` always without exactness, copies the other texts unchanged, and then fills with blanks up to that position. This is what the lambda does today, and starting from an empty string it equals `larguraFixa`. `qwHiperTexto` still contributes nothing on either side.

No signature changes. `formatarChaveBuscaBD` still returns a string, now one that the writers have filled, and `TransfChaveTextoBD` has to stay because `Svcconf.cpp` calls it. With both printf wrappers gone, `<cstdarg>` and `<cstdio>` have no purpose here, and the comment at the top of the file should describe zero filling directly instead of the blank replacement.

Tests should pin literal keys first, because comparing the two sides alone would miss a change that moves both. I would fix "000000000-5" for a `qwCodigoLong` of -5, "100" for a `qwCodigoChar` of 100, the two date keys above, and "0000000001234,500000". A second group should build a record and a typed text for the same value in each indexable type and require equal keys. It should include a `qwValorDown` of 1234.1, an accented text with and without exact comparison, and an index of several fields, where the padding has to be counted from the start of each field.

@@ -1,14 +1,12 @@
 // Key texts: how a record's fields and a typed search text become the byte
 // strings that order the indexes, and the checks of a typed search part.
 //
-// Numbers are formatted right-aligned in a width filled with blanks, and then
-// every blank becomes '0': so -5 in width 11 is "000000000-5", not the C
+// Numbers are right-aligned in a width filled with '0', and a minus sign stays
+// beside its digits: so -5 in width 11 is "000000000-5", not the C
 // library's "-0000000005". Keys compare as unsigned bytes (std::string's
 // order), a prefix first.
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -21,41 +19,23 @@
 
 namespace {
 
-std::string comZeros(const char* formato, ...) __attribute__((format(printf, 1, 2)));
-// The replacement runs over the whole formatted text, so blanks or points that came in through an
-// argument change too. The result holds at most 399 characters.
-std::string comZeros(const char* formato, ...) {
-  char texto[400];
-  va_list args;
-  va_start(args, formato);
-  int n = std::vsnprintf(texto, sizeof texto, formato, args);
-  va_end(args);
-  // vsnprintf returns the length the full text would have had, so it is clamped to what the buffer
-  // really holds; a formatting error gives an empty string.
-  std::string s(texto, static_cast<std::size_t>(n < 0 ? 0 : std::min<int>(n, sizeof texto - 1)));
-  for (char& c : s) {
-    if (c == ' ')
-      c = '0';
-    else if (c == '.')
-      c = ',';  // the office's decimal comma
-  }
-  return s;
-}
-
-// "%20.6f", with the point of to_chars: printf's would follow the process locale.
-std::string chaveValor(double v) {
+// Appends a number's text to a key being composed, with '0' before it up to the width; a longer
+// text is never cut.
+void anexarComZeros(std::string& destino, std::string_view numero, std::size_t largura) {
+  if (numero.size() < largura) destino.append(largura - numero.size(), '0');
+  destino += numero;
+}
+
+// Key text of a value: width 20, six decimals and the office's decimal comma. to_chars always
+// writes a point, where printf would follow the process locale.
+void anexarValor(std::string& destino, double v) {
   // The longest double in fixed form takes 317 characters (sign, 309 digits, point, six decimals),
   // so to_chars cannot run out of room. 1234.5 gives "1234.500000" and then the key
   // "0000000001234,500000".
   char texto[400];
-  const auto fim = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 6).ptr;
-  return comZeros("%20s", std::string(texto, fim).c_str());
-}
-
-// Left-aligned in the field's width, never cut.
-std::string larguraFixa(std::string texto, int largura) {
-  if (static_cast<int>(texto.size()) < largura) texto.append(static_cast<std::size_t>(largura) - texto.size(), ' ');
-  return texto;
+  char* fim = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 6).ptr;
+  std::replace(texto, fim, '.', ',');
+  anexarComZeros(destino, std::string_view(texto, static_cast<std::size_t>(fim - texto)), 20);
 }
 
 // Plain ASCII tests, whatever the process locale: accented letters fail both, which is what sends
@@ -105,20 +85,43 @@
   return std::string_view(p, n);
 }
 
-// comZeros appended to a key being composed: a probe composes one key per
-// record it reads, into a text that keeps its capacity.
-void anexarComZeros(std::string& destino, const char* formato, ...) __attribute__((format(printf, 2, 3)));
-// The 64 bytes suit the short integer formats used in this class; values go through chaveValor
-// instead, since a large double needs more. A negative result of vsnprintf makes the loop append
-// nothing.
-void anexarComZeros(std::string& destino, const char* formato, ...) {
-  char texto[64];
-  va_list args;
-  va_start(args, formato);
-  int n = std::vsnprintf(texto, sizeof texto, formato, args);
-  va_end(args);
-  for (int i = 0; i < std::min<int>(n, sizeof texto - 1); ++i)
-    destino += texto[i] == ' ' ? '0' : texto[i] == '.' ? ',' : texto[i];
+// Key width of each whole-number type, 0 for the other types. Five digits of a uint16_t fit in 6,
+// and the eleven characters of the lowest int32_t in 11; a qwCodigoChar from 100 up takes a third
+// character. Existing indexes are ordered by these widths.
+std::size_t larguraInteiro(QWTiposCampos tipo) {
+  switch (tipo) {
+    case qwCodigoChar: return 2;
+    case qwCaractere: return 3;
+    case qwCodigo:
+    case qwCodigoAutoInc:
+    case qwDataAno: return 6;
+    case qwCodigoLong:
+    case qwCodigoAutoIncLong:
+    case qwData:
+    case qwDataMesAno: return 11;
+    default: return 0;
+  }
+}
+
+// Key text of a whole number, in the width of its type.
+void anexarInteiro(std::string& destino, QWTiposCampos tipo, long long v) {
+  char texto[24];
+  const char* fim = std::to_chars(texto, texto + sizeof texto, v).ptr;
+  anexarComZeros(destino, std::string_view(texto, static_cast<std::size_t>(fim - texto)), larguraInteiro(tipo));
+}
+
+// Key text of a text field: folded as its type asks, left-aligned in the field's width, never cut.
+void anexarTextoCampo(std::string& destino, QWDefineCampos& campo, std::string_view texto) {
+  // The key may already hold earlier fields of the index, so the padding is counted from where
+  // this field starts.
+  const std::size_t fim = destino.size() + static_cast<std::size_t>(campo.getTamanhoNoRegistro());
+  switch (campo.getTipo()) {
+    case qwTexto: ChavesTabela::anexarTextoChave(destino, texto, true, campo.getComparacaoExata()); break;
+    case qwCRC:
+    case qwUF: ChavesTabela::anexarTextoChave(destino, texto, true, false); break;
+    default: destino += texto; break;
+  }
+  if (destino.size() < fim) destino.append(fim - destino.size(), ' ');
 }
 
 // Relies on the declaration order of QWTiposCampos: a type inserted between these two also gets
@@ -191,8 +194,8 @@
   }
 }
 
-// Must give, type by type, the same text as formatarChaveBuscaBD gives for the same value; a width
-// or format changed in only one of them makes searches miss.
+// Only reads the field as its type stores it; the key text comes from the same functions that
+// formatarChaveBuscaBD uses, so that both give the same bytes for the same value.
 void ChavesTabela::anexarChaveBD(int campo, std::span<const uint8_t> registro, std::string& chave) const {
   if (!tabela_ || campo < 0 || campo >= tabela_->CamposDef.Count()) {
     chave += ' ';
@@ -200,39 +203,25 @@
   }
   QWDefineCampos& c = tabela_->CamposDef[campo];
   const int off = c.Offset;
-  const int largura = c.getTamanhoNoRegistro();
-  // The key may already hold earlier fields of the index, so the padding is counted from where
-  // this field starts.
-  const std::size_t inicio = chave.size();
-  // Texts are left-aligned in the field's width, never cut.
-  auto completar = [&] {
-    if (chave.size() - inicio < static_cast<std::size_t>(largura))
-      chave.append(static_cast<std::size_t>(largura) - (chave.size() - inicio), ' ');
-  };
-  // The integer widths hold the largest stored value: five digits of a uint16_t in 6, and the
-  // eleven characters of the lowest int32_t in 11. Dates are ordered as plain numbers, 20240305 as
-  // "00020240305", which is why the search side rearranges a typed date.
-  switch (c.getTipo()) {
-    case qwCodigoChar: return anexarComZeros(chave, "%2u", static_cast<unsigned>(lerCampo<uint8_t>(registro, off)));
-    case qwCaractere: return anexarComZeros(chave, "%3u", codigoOpcao(c, lerCampo<uint8_t>(registro, off)));
+  const QWTiposCampos tipo = c.getTipo();
+  // Dates are ordered as plain numbers, 20240305 as "00020240305", which is why the search side
+  // rearranges a typed date.
+  switch (tipo) {
+    case qwCodigoChar: return anexarInteiro(chave, tipo, lerCampo<uint8_t>(registro, off));
+    case qwCaractere: return anexarInteiro(chave, tipo, codigoOpcao(c, lerCampo<uint8_t>(registro, off)));
     case qwCodigo:
     case qwCodigoAutoInc:
-    case qwDataAno: return anexarComZeros(chave, "%6u", static_cast<unsigned>(lerCampo<uint16_t>(registro, off)));
+    case qwDataAno: return anexarInteiro(chave, tipo, lerCampo<uint16_t>(registro, off));
     case qwCodigoLong:
     case qwCodigoAutoIncLong:
     case qwData:
-    case qwDataMesAno: return anexarComZeros(chave, "%11d", lerCampo<int32_t>(registro, off));
+    case qwDataMesAno: return anexarInteiro(chave, tipo, lerCampo<int32_t>(registro, off));
     case qwValor:
     case qwMoeda:
-    case qwMoedaSigned: chave += chaveValor(lerCampo<double>(registro, off)); return;
-    case qwValorDown: chave += chaveValor(static_cast<double>(lerCampo<float>(registro, off))); return;
+    case qwMoedaSigned: return anexarValor(chave, lerCampo<double>(registro, off));
+    case qwValorDown: return anexarValor(chave, static_cast<double>(lerCampo<float>(registro, off)));
     case qwHiperTexto: return;
-    case qwTexto:
-      anexarTextoChave(chave, textoCampo(registro, off, largura), true, c.getComparacaoExata());
-      return completar();
-    case qwCRC:
-    case qwUF: anexarTextoChave(chave, textoCampo(registro, off, largura), true, false); return completar();
-    default: chave += textoCampo(registro, off, largura); return completar();
+    default: return anexarTextoCampo(chave, c, textoCampo(registro, off, c.getTamanhoNoRegistro()));
   }
 }
 
@@ -296,43 +285,39 @@
   // the part after it.
   if (tipo == qwHiperTexto) return {};
   std::string t = GVBuscaBD(parte, busca, tipo, campo);
-  const int largura = c.getTamanhoNoRegistro();
+  std::string chave;
   switch (tipo) {
-    case qwCodigoChar: return comZeros("%2u", static_cast<unsigned>(inteiroDe(t)));
+    case qwCodigoChar:
     // The typed number goes in as it is, without a look at the field's options, while the record
     // side first maps its byte to an option's code.
-    case qwCaractere: return comZeros("%3u", static_cast<unsigned>(inteiroDe(t)));
+    case qwCaractere:
     case qwCodigo:
     case qwCodigoAutoInc:
-    case qwDataAno: return comZeros("%6u", static_cast<unsigned>(inteiroDe(t)));
+    case qwDataAno:
     case qwCodigoLong:
-    case qwCodigoAutoIncLong: return comZeros("%11d", static_cast<int>(inteiroDe(t)));
-    // "5032024" is padded to "05032024" and rearranged to 20240305, giving "00020240305", the form
-    // of the record's key. An empty part gives a key of eleven zeros.
+    case qwCodigoAutoIncLong: anexarInteiro(chave, tipo, inteiroDe(t)); break;
+    // ddmmyyyy becomes yyyymmdd, with or without the day's leading zero: "5032024" gives 20240305
+    // and the key "00020240305". An empty part gives a key of eleven zeros.
     case qwData: {
-      // ddmmyyyy, a missing leading zero restored, becomes yyyymmdd.
-      std::string d = comZeros("%8d", static_cast<int>(inteiroDe(t)));
-      // Keeps the substr calls below within eight characters.
-      if (d.size() != 8) return comZeros("%11d", static_cast<int>(inteiroDe(t)));
-      return comZeros("%11d", static_cast<int>(inteiroDe(d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2))));
+      const long long v = inteiroDe(t);
+      anexarInteiro(chave, tipo, v % 10000 * 10000 + v / 10000 % 100 * 100 + v / 1000000);
+      break;
     }
-    // Month and year: "32024" becomes "032024", then 202403 and the key "00000202403".
+    // Month and year: "32024" becomes 202403 and the key "00000202403".
     case qwDataMesAno: {
-      std::string d = comZeros("%6d", static_cast<int>(inteiroDe(t)));
-      if (d.size() != 6) return comZeros("%11d", static_cast<int>(inteiroDe(t)));
-      return comZeros("%11d", static_cast<int>(inteiroDe(d.substr(2, 4) + d.substr(0, 2))));
+      const long long v = inteiroDe(t);
+      anexarInteiro(chave, tipo, v % 10000 * 100 + v / 10000);
+      break;
     }
     case qwValor:
     case qwMoeda:
-    case qwMoedaSigned: return chaveValor(StrToValor(t));
+    case qwMoedaSigned: anexarValor(chave, StrToValor(t)); break;
     // Rounded through float because the record holds one: 1234.1 as a float prints as 1234.099976,
     // and the key of the unrounded double would never equal it.
-    case qwValorDown: return chaveValor(static_cast<double>(static_cast<float>(StrToValor(t))));
-    case qwTexto: TransfChaveTextoBD(t, true, c.getComparacaoExata()); return larguraFixa(std::move(t), largura);
-    case qwCRC:
-    case qwUF: TransfChaveTextoBD(t, true, false); return larguraFixa(std::move(t), largura);
-    default: return larguraFixa(std::move(t), largura);
-  }
+    case qwValorDown: anexarValor(chave, static_cast<double>(static_cast<float>(StrToValor(t)))); break;
+    default: anexarTextoCampo(chave, c, t); break;
+  }
+  return chave;
 }
 
 // Parts missing at the end count as empty: "5" on an index of two qwCodigoLong fields gives
